Several shipping charge tests pass even when the routines do the wrong thing. Where a charge invoice must stay as it is, the tests look only at the returned number or at whether some invoice exists. The stock line case holds a single voucher, so deleting too much goes unseen. The tests should pin the stored invoices and vouchers for a charge of 0 without an invoice, a missing distributor, a missing fees item, refused and deleted returns, and stock lines of other documents. Otherwise a wrongly billed shipment could slip through. Program behaviour stays the same.

The weak spot is in the cases where a routine is supposed to do nothing, or to touch one document only. In those cases the present checks mostly read the number that comes back, or test for mere existence. A routine that returns the right number but writes the wrong rows gets past them. That is a fault in the logic of the tests themselves, because the comments beside the checks promise more than the checks verify.

The clearest instance is the missing fees item. After writing a charge of 20 with `kept`, the test asserts that `kept` is empty and that `invoice("CR", id)` differs from "(none)". The contract of `Write_Charge_Invoice` says the existing invoice is left as it is. Suppose the routine cleared the id but still re-priced the invoice to 20. With the fixture's 14 % tax, the reader would give "20 2.8 22.8 SH1 O / FEE 1 20 51;", which is not "(none)", so the present check passes. Comparing with "33.33 4.67 38 SH1 O / FEE 1 33.33 51;" makes the same mistake fail.

That expected text depends on the invoice still holding the charge of 33.33 from the step before, which the test probably asserts already. The arithmetic agrees: 14 % of 33.33 is 4.6662, which rounds to 4.67, and the sum is 38. I keep the text in `as_written`, because the distributor case right after it needs the same value. I also count the invoices of SH1 there, so that a second invoice written under another number is noticed as well.

The distributor case has a similar hole. It passes `nobody` with an amount of 0 and checks only that `id` is still `first`. A routine that deleted the invoice but forgot to clear the id would pass. It also never tries an amount above 0 without a distributor. I run both 0 and 20 through the same three checks, so the id and the stored invoice must survive each call. The following call with `doc_` and 0 still shows that the deletion works once a distributor is present.

The same contract covers the state before any invoice exists, so I put that case at the start of the test. A charge of 0 with an empty id, and a charge of 50 without a distributor, must both leave the id empty and store nothing. I count by `DS_SHIPMENT='SH1'` rather than over the whole of `AR_INV_TBL`, since the base world might hold invoices of its own and the test should not rest on that. `nobody` moves up to this point, because both places now use it.

For re-pricing, the present line covers only the working path, where the row's 30 replaces the invoice's 50. The header promises 0 when the fees item is missing, and the moment before that first re-pricing is the right place to check it. The row says 30 and the invoice says 50, so an ignored guard shows up as a changed text. After the re-pricing the two amounts agree, and the check would prove nothing. I restore the parameter to "FEE" straight afterwards, because the next call needs it.

The check on a return of 0 starts with an empty `none` and expects it to be empty, so a return stored without handing back its number would not be caught. Counting the "RD" rows of SH1 catches it: the first return is there, so the count must stay 1. I add the missing fees item with 34.2, the amount of the real return, and expect the same count. Deleting the return should also leave the invoice it returned, so I read the "CR" invoice again and expect the 30 it was re-priced to. A delete that ignored the document type could reach that invoice if the two numbers happened to be equal.

The stock voucher case has only V9 in the tables. Expecting 0 detail rows is therefore also satisfied by a routine that empties `ST_TRANS_DETAILS_TBL` completely. The contract selects the voucher by `ORG_VOU` and `TRNSF_TYPE`, so I add one voucher that misses on each: V7 belongs to another invoice, and V8 carries the same number but the type "RD". With these rows, an over-wide delete leaves an empty list, while the correct result is "V7 V8".

For that last check I compare lists of voucher numbers through `column` instead of raising the counts to 2 and 3. A count of 2 would also accept V9's line surviving while V7's line disappears. The lists are stricter than the old counts: V9 must be absent from the details and present among the headers, next to the two others.

I considered pinning a re-pricing to 0 too, which the header says is kept as an invoice of 0. I leave it alone, because I would be inferring the exact stored line rather than reading it from an existing check. The cases I do add use the contract's wording and amounts that can be worked out. They should hold on both the "sqlite" and the "mariadb" backend, since they use the same readers as the neighbouring checks; a run on each still has to confirm it.

@@ -66,6 +66,17 @@
 }
 
 TEST_P(Shipment_Charges, TheChargeInvoiceFollowsTheAmount) {
+    const std::string of_shipment = "DS_SHIPMENT='SH1'";
+    T_Charge_Doc nobody = doc_;
+    nobody.Distr_Id.clear();
+    // Without an invoice a charge of 0 makes none, nor does a charge without a distributor.
+    std::string no_id;
+    ASSERT_EQ(Write_Charge_Invoice(sid_, writer_, doc_, 0, no_id), 0);
+    EXPECT_EQ(no_id, "");
+    ASSERT_EQ(Write_Charge_Invoice(sid_, writer_, nobody, 50, no_id), 0);
+    EXPECT_EQ(no_id, "");
+    EXPECT_EQ(count("AR_INV_TBL", of_shipment), 0);
+
     std::string id;
     ASSERT_EQ(Write_Charge_Invoice(sid_, writer_, doc_, 50, id), 0);
     ASSERT_FALSE(id.empty());
@@ -87,13 +98,16 @@
     std::string kept = id;
     ASSERT_EQ(Write_Charge_Invoice(sid_, writer_, doc_, 20, kept), 0);
     EXPECT_EQ(kept, "");
-    EXPECT_NE(invoice("CR", id), "(none)");
+    const std::string as_written = "33.33 4.67 38 SH1 O / FEE 1 33.33 51;";
+    EXPECT_EQ(invoice("CR", id), as_written);
+    EXPECT_EQ(count("AR_INV_TBL", of_shipment), 1);
     set_param("DS_SHIPMENT_FEES_ITEM", "FEE");
-    // No distributor: nothing; a charge of 0 deletes the invoice.
-    T_Charge_Doc nobody = doc_;
-    nobody.Distr_Id.clear();
-    ASSERT_EQ(Write_Charge_Invoice(sid_, writer_, nobody, 0, id), 0);
-    EXPECT_EQ(id, first);
+    // No distributor: the invoice stays at either amount; with one, a charge of 0 deletes it.
+    for (const long double amount : {0.0L, 20.0L}) {
+        ASSERT_EQ(Write_Charge_Invoice(sid_, writer_, nobody, amount, id), 0);
+        EXPECT_EQ(id, first);
+        EXPECT_EQ(invoice("CR", id), as_written);
+    }
     ASSERT_EQ(Write_Charge_Invoice(sid_, writer_, doc_, 0, id), 0);
     EXPECT_EQ(id, "");
     EXPECT_EQ(invoice("CR", first), "(none)");
@@ -104,6 +118,11 @@
     std::string id;
     ASSERT_EQ(Write_Charge_Invoice(sid_, writer_, doc_, 50, id), 0);
     shipment("SH1", {{"WEIGHT_PRICE", "30"}, {"SHIP_AMOUNT_INV_ID", id}});
+    // Without a fees item the invoice keeps its amount; with one it takes the row's charge.
+    set_param("DS_SHIPMENT_FEES_ITEM", "");
+    EXPECT_EQ(Reprice_Charge_Invoice(sid_, writer_, "SH1"), 0);
+    EXPECT_EQ(invoice("CR", id), "50 7 57 SH1 O / FEE 1 50 51;");
+    set_param("DS_SHIPMENT_FEES_ITEM", "FEE");
     ASSERT_EQ(Reprice_Charge_Invoice(sid_, writer_, "SH1"), 0);
     EXPECT_EQ(invoice("CR", id), "30 4.2 34.2 SH1 O / FEE 1 30 51;");
     EXPECT_EQ(Reprice_Charge_Invoice(sid_, writer_, "NONE"), 0);
@@ -113,11 +132,21 @@
     ASSERT_EQ(Write_Charge_Return(sid_, writer_, doc_, id, 34.2L, ret), 0);
     EXPECT_EQ(invoice("RD", ret), "34.2 0 34.2 SH1 O / FEE 1 34.2 51;");
     EXPECT_EQ(column("AR_INV_TBL", "ORG_INV_ID", "DOC_ID='" + ret + "'", "1"), id);
+    // An amount of 0 or a missing fees item makes no second return.
+    const std::string returns = "FLAG_TYPE='RD' AND DS_SHIPMENT='SH1'";
     std::string none;
     ASSERT_EQ(Write_Charge_Return(sid_, writer_, doc_, id, 0, none), 0);
     EXPECT_EQ(none, "");
+    EXPECT_EQ(count("AR_INV_TBL", returns), 1);
+    set_param("DS_SHIPMENT_FEES_ITEM", "");
+    ASSERT_EQ(Write_Charge_Return(sid_, writer_, doc_, id, 34.2L, none), 0);
+    EXPECT_EQ(none, "");
+    EXPECT_EQ(count("AR_INV_TBL", returns), 1);
+    set_param("DS_SHIPMENT_FEES_ITEM", "FEE");
+    // Deleting the return leaves the invoice it returned.
     ASSERT_EQ(Delete_Charge_Return(sid_, writer_, ret), 0);
     EXPECT_EQ(invoice("RD", ret), "(none)");
+    EXPECT_EQ(invoice("CR", id), "30 4.2 34.2 SH1 O / FEE 1 30 51;");
     EXPECT_EQ(Delete_Charge_Return(sid_, writer_, ret), 0);
 
     // Stock lines written for the fees item go, the voucher's header stays, and the log says so.
@@ -126,9 +155,21 @@
         {{"TRANS_TYPE", "SL_IS_SLO_O"}, {"VOU_ID", "V9"}, {"ORG_VOU", id}, {"TRNSF_TYPE", "CR"}});
     insert_row("ST_TRANS_DETAILS_TBL",
                {{"TRANS_TYPE", "SL_IS_SLO_O"}, {"VOU_ID", "V9"}, {"COUNTER", "0001"}});
+    // The vouchers of another invoice and of a return with the same number keep their lines.
+    const struct {
+        std::string vou, org, type;
+    } others[] = {{"V7", "OTHER", "CR"}, {"V8", id, "RD"}};
+    for (const auto& o : others) {
+        insert_row("ST_TRANS_HEADERS_TBL", {{"TRANS_TYPE", "SL_IS_SLO_O"},
+                                            {"VOU_ID", o.vou},
+                                            {"ORG_VOU", o.org},
+                                            {"TRNSF_TYPE", o.type}});
+        insert_row("ST_TRANS_DETAILS_TBL",
+                   {{"TRANS_TYPE", "SL_IS_SLO_O"}, {"VOU_ID", o.vou}, {"COUNTER", "0001"}});
+    }
     ASSERT_EQ(Remove_Shipment_Charge_Stock_Items(sid_, "SH1"), 0);
-    EXPECT_EQ(count("ST_TRANS_DETAILS_TBL"), 0);
-    EXPECT_EQ(count("ST_TRANS_HEADERS_TBL"), 1);
+    EXPECT_EQ(column("ST_TRANS_DETAILS_TBL", "VOU_ID", "1=1", "VOU_ID"), "V7 V8");
+    EXPECT_EQ(column("ST_TRANS_HEADERS_TBL", "VOU_ID", "1=1", "VOU_ID"), "V7 V8 V9");
     std::ifstream in(Err_Log_Path(sid_));
     std::stringstream log;
     log << in.rdbuf();
